Decimal already holds its value as an exact integer, yet Round prints that integer to wide text, rounds the printed characters and parses the result again. Constructing a Decimal from a 64-bit integer takes the same detour through text. This is wasted work on common operations, and it leaves the rounding rule buried in a character loop with its own carry handling. Please make rounding and 64-bit construction work on the integer itself, with one rounding rule shared by Round and the printed text. Results must stay as they are for all modes, negative values, and scales set directly above 16.

Round is a single statement today: it calls DecimalText with the places and the mode, and hands the resulting wide string to ReadDecimalText. So one rounding converts the integer to decimal characters, copies them into a std::wstring, adjusts them there, and then parses them into an integer again. The Decimal(int64_t) constructor does something similar, because it prints its argument with Int64ToString and reads that text back.

The cause is that the rounding rule exists only inside DecimalText. That function reserves a leading zero for a carry, finds the first dropped character through keep, compares it with L'5' or scans for a non-zero character, and then walks leftwards through the nines. Round has no other place to get a rounded value from, so it has to go through text.

On the integer the same rule is short. Dropping count decimal digits is a division by 10^count that truncates toward zero, and the remainder holds everything the mode needs to know. Round half up asks whether twice the remainder's magnitude reaches the divisor, which is the same question as whether the first dropped digit is at least 5. Round up asks whether the remainder is non-zero. Adding one to the quotient handles any run of nines, so no carry loop is needed.

I put this in a helper, DropDigits, next to Raise and ToPlaces. ToPlaces already has a truncating division, but I do not want to extend it with a mode. It obtains its power from Decimal::PowerOfTen, whose documented behaviour above 16 is to throw, while DecimalText prints such values today without asking for a power at all. Rounding must not begin to throw there.

That case is real because the constructors taking an mpz_class and a scale store the scale unchecked. A value at scale 20 printed with 0 places needs 10^20, which lies beyond the shared table. DropDigits therefore computes the power with mpz_ui_pow_ui when count is above kMaxScale and uses the table otherwise. The opening comment of the file says that the powers come from the table, and also that rounding is done on printed digits, so both statements have to be corrected.

I could change only Round and leave the character loop in DecimalText. That would be smaller, but it would give the class two implementations of the same three modes, and a later change to one could make Round and ToString disagree. I prefer DecimalText to round a copy of value_ with DropDigits and then only lay out the digits. When there is nothing to drop it prints value_ directly, without a copy.

Take 9.995, held as 9995 at scale 3, rounded half up to 2 places. Today out starts as "09995", keep is 4, and the character at that index is 5. The prefix "0999" then carries to "1000", the point gives "10.00", and Round reads this back as 1000 at scale 2. With the division, 9995 over 10 gives 999 and remainder 5. Twice 5 reaches 10, so the value becomes 1000, and Round stores it at scale 2 without producing text. ToString still gives "10.00".

Negative values need care with the sign. mpz_tdiv_qr gives the remainder the sign of the dividend, so I take the sign from the remainder and add it when the magnitude goes up. The remainder is the right source, because the quotient may already be zero. For -1.21 to one place under kRoundUp, -121 divides to -12 with remainder -1, and the result is -13, or -1.3. That is rounding away from zero, as the existing comment describes.

A negative value that rounds to zero must print without its sign. Today -0.004 at scale 3, printed half up to 2 places, ends with the characters "0.00", and the final find_first_not_of test keeps the minus away. In the new form -4 over 10 gives quotient 0 and remainder -4. Twice 4 does not reach 10, so the rounded integer is plain 0. Its text has no "-", and negative is false without a separate test. Under kRoundUp the integer becomes -1, and the text is "-0.01", as it is now.

The layout then becomes simpler. The padding has to count the decimals that remain after rounding, which is the smaller of scale and places, and no longer the original scale. The sign can go in front before the padding, since the point is inserted by counting places from the end. Extra zeros are still appended when places exceeds scale, so 5 at scale 2 printed with 4 places remains "0.0500".

Round also inherits limits from the text it reads back, and I have to keep them explicitly. Negative places mean the own scale. The reader cuts decimals beyond 16 without rounding, so rounding 1.5 to 20 places gives scale 16 today. I express that as a target of at most kMaxScale. If the scale is still above the target after the mode has been applied, the remaining digits are truncated. If it is below, the value is multiplied by a power from the table, here 10^15.

The order of those two steps matters for a scale set directly above 16. A value at scale 20 rounded to 18 places is first rounded at 18 by the mode and then cut to 16, exactly as printing and reading back does. Rounding straight to 16 would use the mode on different digits and could change the result. Since Round touches value_ and scale_ directly, it also stays independent of what a derived class does in FromString or ToString.

For the 64-bit constructor I do not rely on mpz_class accepting long, because long has only 32 bits on some platforms. I form the magnitude as a uint64_t, pass it to mpz_import as one word in native byte order, and negate afterwards if needed. Subtracting from zero in unsigned arithmetic is well defined for the smallest int64_t too. The scale keeps its default of 0, which is also what reading an integer text gives. Doubles keep their route through text, because their printed six decimals define the value.

Callers such as the percent formatting and the currency text depend on these strings, so tests should pin results and not the mechanism. I would cover 9.995, -1.21 and -0.004 in all three modes, and an unknown mode that truncates. I would also cover Round with -1 and with 20 places, a scale of 20 rounded to 18 and to 0, and the smallest and largest int64_t. A check that Round followed by ToString(-1, 1) matches ToString with the same places and mode would guard the shared rule for places from 0 to 16.

@@ -2,9 +2,9 @@
  * Does exact decimal arithmetic on a big integer paired with a scale, the number of its digits
  * that stand after the point: 12.50 is 1250 at scale 2. Addition, subtraction and comparison first
  * raise the operand with the smaller scale to the larger one, and then work on plain integers.
- * Text is the common route for the rest: 64-bit integers and doubles are printed and read back by
- * ReadText, and rounding is done on the printed digits in DecimalText. Powers of ten come from one
- * shared table that ends at 10^16.
+ * Rounding divides the integer by a power of ten in DropDigits, for Round and for printing alike.
+ * Doubles are printed and read back by ReadText. Powers of ten come from one shared table that ends
+ * at 10^16; only DropDigits computes a larger one, for a scale set directly above 16.
  */
 #include "util/decimal.h"
 
@@ -52,6 +52,26 @@
 inline void ToPlaces(mpz_class& out, const mpz_class& value, int from, int to) {
   if (from <= to) Raise(out, value, from, to);
   else mpz_tdiv_q(out.get_mpz_t(), value.get_mpz_t(), Decimal::PowerOfTen(from - to).get_mpz_t());
+}
+
+// Divides value by 10^count for count >= 1 and rounds the magnitude by mode: -121 without its last
+// digit is -13 under kRoundUp. Any mode but kRoundHalfUp and kRoundUp truncates.
+void DropDigits(mpz_class& value, int count, int mode) {
+  // Only a scale set directly above 16 can ask for more digits than the table covers.
+  mpz_class large;
+  if (count > kMaxScale) mpz_ui_pow_ui(large.get_mpz_t(), 10, count);
+  const mpz_class& power = count > kMaxScale ? large : Power(count);
+  mpz_class rest;
+  mpz_tdiv_qr(value.get_mpz_t(), rest.get_mpz_t(), value.get_mpz_t(), power.get_mpz_t());
+  const int sign = mpz_sgn(rest.get_mpz_t());  // that of the value, or 0 when nothing is lost
+  bool up = false;
+  if (mode == Decimal::kRoundHalfUp) {
+    mpz_mul_2exp(rest.get_mpz_t(), rest.get_mpz_t(), 1);
+    up = mpz_cmpabs(rest.get_mpz_t(), power.get_mpz_t()) >= 0;
+  } else if (mode == Decimal::kRoundUp) {
+    up = sign != 0;
+  }
+  if (up) value += sign;
 }
 
 // Gives a negative, zero or positive result like mpz_cmp. Only the smaller scale is raised, so no
@@ -134,7 +154,14 @@
 
 Decimal::Decimal(int value) : value_(value) {}
 
-Decimal::Decimal(int64_t value) { ReadDecimalText(Int64ToString(value)); }
+// Imports the magnitude as one 64-bit word, because long, the widest type mpz_class takes, has only
+// 32 bits on some platforms.
+Decimal::Decimal(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  mpz_import(value_.get_mpz_t(), 1, 1, sizeof(magnitude), 0, 0, &magnitude);
+  if (value < 0) mpz_neg(value_.get_mpz_t(), value_.get_mpz_t());
+}
 
 Decimal::Decimal(const std::wstring& text) { ReadDecimalText(text); }
 
@@ -155,10 +182,19 @@
 void Decimal::SetDouble(double value) { FromString(DoubleToString(value, 6)); }
 
 void Decimal::Round(int places, int mode) {
-  // Uses the non-virtual pair, so a derived class that prints or reads another format still rounds
-  // correctly. The scale becomes the number of decimals printed: 2.345 rounded half up to 2 places
-  // is held as 235 at scale 2.
-  ReadDecimalText(DecimalText(places, mode));
+  // Works on the held integer, so a derived class that prints or reads another format still rounds
+  // correctly. 2.345 rounded half up to 2 places is held as 235 at scale 2.
+  int scale = scale_;
+  if (places < 0) places = scale;
+  if (places < scale) {
+    DropDigits(value_, scale - places, mode);
+    scale = places;
+  }
+  // Decimals beyond the 16 a scale holds are cut whatever the mode, as in ReadText.
+  const int target = std::min(places, kMaxScale);
+  if (scale > target) DropDigits(value_, scale - target, kRoundTruncate);
+  else if (scale < target) mpz_mul(value_.get_mpz_t(), value_.get_mpz_t(), Power(target - scale).get_mpz_t());
+  scale_ = static_cast<uint8_t>(target);
 }
 
 std::wstring Decimal::ToString(int places, int mode) const { return DecimalText(places, mode); }
@@ -169,10 +205,18 @@
 std::wstring Decimal::DecimalText(int places, int mode) const {
   const int scale = scale_;
   if (places < 0) places = scale;
-  // Digits of the magnitude, with room for the carry, zeros and the point.
-  const size_t size = mpz_sizeinbase(value_.get_mpz_t(), 10) + 2;
+  // Surplus decimals are rounded away on a copy, by the same rule as in Round. Without any, the
+  // value is printed as it is held.
+  const bool drop = places < scale;
+  mpz_class rounded;
+  if (drop) {
+    rounded = value_;
+    DropDigits(rounded, scale - places, mode);
+  }
+  const mpz_class& shown = drop ? rounded : value_;
+  const size_t size = mpz_sizeinbase(shown.get_mpz_t(), 10) + 2;  // with sign and terminator
   std::string buffer(size, '\0');
-  mpz_get_str(buffer.data(), 10, value_.get_mpz_t());
+  mpz_get_str(buffer.data(), 10, shown.get_mpz_t());
   // mpz_sizeinbase may count one digit too many in base 10, so the text is cut at the terminator
   // GMP wrote.
   buffer.resize(buffer.find('\0'));
@@ -181,44 +225,16 @@
   if (negative) digits.remove_prefix(1);
 
   std::wstring out;
-  out.reserve(digits.size() + scale + places + 4);
-  out.push_back(L'0');  // room for a carry out of the first digit
+  out.reserve(digits.size() + places + 3);
+  // A value rounded to zero has lost its sign already: -0.004 to 2 places prints as "0.00".
+  if (negative) out.push_back(L'-');
   // Pads small values so that at least one digit stands before the point: 5 at scale 2 becomes
-  // "005" behind the carry digit, and finally "0.05".
-  if (digits.size() <= static_cast<size_t>(scale)) out.append(scale + 1 - digits.size(), L'0');
+  // "005", and finally "0.05".
+  const int held = std::min(scale, places);
+  if (digits.size() <= static_cast<size_t>(held)) out.append(held + 1 - digits.size(), L'0');
   out.append(digits.begin(), digits.end());
-
-  if (places < scale) {
-    // Index of the first digit to drop. For 9.995 to 2 places, out is "09995" and keep is 4, so
-    // the final 5 decides.
-    const size_t keep = out.size() - (scale - places);
-    bool up = false;
-    if (mode == kRoundHalfUp) {
-      up = out[keep] >= L'5';
-    } else if (mode == kRoundUp) {
-      // One non-zero digit among those dropped is enough. The digits are those of the magnitude,
-      // so this rounds away from zero: -1.21 to one place gives -1.3.
-      for (size_t i = keep; i < out.size() && !up; ++i) up = out[i] != L'0';
-    }
-    out.resize(keep);
-    // Carries leftwards through the nines: "0999" becomes "1000", which prints as "10.00". The
-    // leading 0 stops the carry at the latest.
-    for (size_t i = keep; up && i-- > 0;) {
-      if (out[i] == L'9') {
-        out[i] = L'0';
-      } else {
-        ++out[i];
-        up = false;
-      }
-    }
-  } else if (places > scale) {
-    out.append(places - scale, L'0');
-  }
-  // Removes the carry digit if it was not used; the padding above guarantees that another digit
-  // remains before the point.
-  if (out[0] == L'0') out.erase(0, 1);
+  if (places > scale) out.append(places - scale, L'0');
   if (places > 0) out.insert(out.size() - places, 1, L'.');
-  if (negative && out.find_first_not_of(L"0.") != std::wstring::npos) out.insert(0, 1, L'-');
   return out;
 }
 
